The folio numbering tests check each rule for a full book in only a narrow situation. No case fills a second book, the single page is checked only when its typed folio makes the book close, the refusal table has no folio that jumps close to the largest printable one, and productions are repeated only with an unchanged configuration. A mistake in any of these would print wrong book or folio numbers in a fiscal register without failing a test. Please extend the tests to cover these situations, keeping every existing check and leaving the numbering itself unchanged.

NumeracaoFolhas has three rules for what follows a full book. With P equal to 2 the book closes and the next one starts at folio 2. With P above 2 the folio jumps once to P and the book stays. With P below 2, or with N equal to 0, the folios run on. The tests touch these rules, but mostly at the first crossing of the limit and through pagina. My aim is to check the rules in the other situations where they decide a printed number.

The first gap is in the parameterized cases. FullBookAgainAfterAWholeBook sounds as if it fills a second book, but its pages are {1, 499}, {1, 500} and {2, 2}, so it stops at the first folio of book 2. The case before it ends at {4, 3}, also after a single rollover. Numbering that closed one book correctly and then ran past the limit in the next would pass both cases.

A limit of 500 would need hundreds of expected pairs to show a second rollover, so I use a limit of 3. Starting at book 1, folio 2, with {3, 2}, the pages are {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2} and {3, 3}. Page 5 is the decisive one: if the second book failed to close, it would be folio 4 of book 2 instead of folio 2 of book 3. The case fits the existing CasoFolhas form, so it needs no new test body, and I leave the older case as it is.

The second gap is the single page. SinglePageTakesTheTypedFolio checks one input: book 1234, folio 501, with {500, 2}, which gives book 1235, folio 2. That says nothing about a typed folio that is still inside the book, nor about the other two rules. An off-by-one that closed the book at folio 500 would go unnoticed here, and so would a single page that moved to the next book whatever P says.

I turn that test into a small table and keep the present input and its expected result as one row. Folio 500 with {500, 2} must stay at book 1234, folio 500, because the limit is the last folio of the book. Folio 501 with {500, 600} must give book 1234, folio 600. With {0, 2} or {500, 1}, folio 501 must come back as typed. Separate tests would repeat the same construction and the same two comparisons, so a table is shorter, and a label on each row tells which one fails.

I considered adding a single page expectation to CasoFolhas instead. The two cases at the edge of that list start at folios 498 and 499 with a limit of 500, so their single page would simply be the typed folio, and the interesting inputs would still need cases of their own. I also avoid a typed folio beyond P, such as 700 with {500, 600}: the description of the jump does not settle what a single page should do there, and a test should not invent the answer.

The third gap is the refusal table. Its second row, starting at folio 99998, reaches folio 100000 by running on with no limit. The jump is another way to get there, because P itself may be close to the largest printable folio. With book 7, folio 500 and {500, 99999}, page 1 is folio 500, page 2 jumps to 99999, which still fits, and page 3 would need folio 100000. The existing loop already accepts pages 1 and 2 and expects page 3 to be refused, so a third row is enough. Its message names folio 500 of book 007 as the start and folio 100000 of book 007 as the one needed, in the wording the second row uses. The comment below the table explains each row, so it has to explain this one too.

The last gap concerns inicia, which takes the configuration for each production. Repeating a production with the same configuration shows that the typed book and folio come back, but it would not reveal a limit or a P kept from the previous production. I therefore use one NumeracaoFolhas at book 3, folio 500, and start it with {500, 2}, {500, 600}, {0, 2} and {500, 2} again.

Page 1 must be folio 500 of book 3 each time, and page 2 must be {4, 2}, {3, 600}, {3, 501} and {4, 2} in turn. Starting at folio 500 puts the difference on the second page, so two pages per production are enough. Returning to the first configuration at the end also shows that neither the jump nor the unlimited run leaves anything behind.

All the expected values follow from the documented rules and from results the tests already require, so the numbering code should not need to change. I keep to calling inicia first and then asking for pages once each and in order, as the class requires. The comment at the top lists what the tests cover, so I extend it to mention configurations that change between productions and single pages. No existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks how NumeracaoFolhas turns a typed book and folio into the book and folio of each printed
  * page. Each test builds it from the book and folio, calls inicia with a ConfiguracaoFolhas, then
  * asks pagina for 1-based page numbers or paginaUnica for a single page. The tests cover books
- * rolling over, folios jumping, runs with no limit, numbers too large for the heading, and the
- * text form of book numbers.
+ * rolling over, folios jumping, runs with no limit, a configuration that changes between
+ * productions, numbers too large for the heading, single pages under each rule, and the text form
+ * of book numbers.
  */
 #include "registers/numeracao_folhas.h"
 #include "registers/validacao_registro.h"
@@ -54,6 +55,11 @@
                    {500, 2},
                    {{3, 498}, {3, 499}, {3, 500}, {4, 2}, {4, 3}}},
         CasoFolhas{"FullBookAgainAfterAWholeBook", 1, 499, {500, 2}, {{1, 499}, {1, 500}, {2, 2}}},
+        CasoFolhas{"EveryFullBookStartsTheNextOne",
+                   1,
+                   2,
+                   {3, 2},
+                   {{1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}}},
         CasoFolhas{"JumpToPAboveTwoKeepsTheBook",
                    1,
                    498,
@@ -82,9 +88,15 @@
          {0, 2},
          "O cabeçalho imprime até o livro 9.999 e a folha 99.999: a emissão que começa na folha "
          "99998 do livro 007 precisaria da folha 100000 do livro 007 em diante."},
+        {7,
+         500,
+         {500, 99999},
+         "O cabeçalho imprime até o livro 9.999 e a folha 99.999: a emissão que começa na folha "
+         "500 do livro 007 precisaria da folha 100000 do livro 007 em diante."},
     };
     // In the first case, pages 1 and 2 are folios 499 and 500 of book 9999, so page 3 would need
-    // book 10000. In the second, with no limit, page 3 would need folio 100000.
+    // book 10000. In the second, with no limit, page 3 would need folio 100000. In the third,
+    // page 2 jumps to folio 99999, the last that fits, so page 3 would need folio 100000.
     for (const auto& caso : casos) {
         NumeracaoFolhas folhas(caso.livro, caso.folha);
         folhas.inicia(caso.config);
@@ -99,6 +111,30 @@
     }
 }
 
+TEST(Folhas, EachProductionFollowsItsOwnConfiguration) {
+    // Page 1 is always folio 500 of book 3; the configuration decides the book and folio of page 2.
+    const struct {
+        ConfiguracaoFolhas config;
+        double livro;
+        double folha;
+    } producoes[] = {
+        {{500, 2}, 4, 2},
+        {{500, 600}, 3, 600},
+        {{0, 2}, 3, 501},
+        {{500, 2}, 4, 2},
+    };
+    NumeracaoFolhas folhas(3, 500);
+    for (const auto& producao : producoes) {
+        folhas.inicia(producao.config);
+        const livros::FolhaLivro primeira = folhas.pagina(1);
+        EXPECT_EQ(primeira.livro, 3);
+        EXPECT_EQ(primeira.folha, 500);
+        const livros::FolhaLivro segunda = folhas.pagina(2);
+        EXPECT_EQ(segunda.livro, producao.livro);
+        EXPECT_EQ(segunda.folha, producao.folha);
+    }
+}
+
 TEST(Folhas, BookAndFolioNumbersHaveThreeDigitsAndThousandSeparators) {
     // Book numbers are zero-padded to three digits and grouped by dots.
     EXPECT_EQ(livros::formataNumeroLivro(1), "001");
@@ -107,13 +143,28 @@
 }
 
 TEST(Folhas, SinglePageTakesTheTypedFolio) {
-    // The typed folio 501 is already past the limit of 500, so the single page moves to book 1235,
-    // folio 2.
-    NumeracaoFolhas folhas(1234, 501);
-    folhas.inicia({500, 2});
-    const livros::FolhaLivro f = folhas.paginaUnica();
-    EXPECT_EQ(f.livro, 1235);
-    EXPECT_EQ(f.folha, 2);
+    // Folio 500 still fits a book of 500. The typed folio 501 is already past that limit, so the
+    // single page moves to book 1235, folio 2, or jumps, or runs on, as the configuration says.
+    const struct {
+        const char* nome;
+        double folha;
+        ConfiguracaoFolhas config;
+        double livroEsperado;
+        double folhaEsperada;
+    } casos[] = {
+        {"last folio of the book", 500, {500, 2}, 1234, 500},
+        {"next book", 501, {500, 2}, 1235, 2},
+        {"jump to P", 501, {500, 600}, 1234, 600},
+        {"no limit", 501, {0, 2}, 1234, 501},
+        {"P below two", 501, {500, 1}, 1234, 501},
+    };
+    for (const auto& caso : casos) {
+        NumeracaoFolhas folhas(1234, caso.folha);
+        folhas.inicia(caso.config);
+        const livros::FolhaLivro f = folhas.paginaUnica();
+        EXPECT_EQ(f.livro, caso.livroEsperado) << caso.nome;
+        EXPECT_EQ(f.folha, caso.folhaEsperada) << caso.nome;
+    }
 }
 
 } // namespace
